A data folder can be damaged more than once, but no test here covers a second damaged settings file arriving while an earlier one is still kept aside. Pin down that the game still ends normally and that both files survive unaltered, since they may hold the player's only copy.

SettingsStore promises that a broken settings file is set aside and that each one gets a name of its own, first settings.json.damaged and then settings.json.damaged-2. That promise only matters when a second file is damaged while the first is still there. A store that always used the first name would overwrite the older copy, and a test that damages the settings once per game would not notice. The fixture can write a file through put, but the lines beside it offer no counterpart that reads one back, and comparing text is what this case needs.

I want one separate test that damages the same game twice, not another row of input. The game folder has to persist between the two runs, so makeGame is called once, before the loop; it probably starts from a clean folder, so calling it again would lose the first kept file. A small contents helper next to put reads in binary, as put writes in binary, so the comparison is byte for byte. Checking only that the two names exist would be weaker, because a store could leave both names and still have mixed up or rewritten the texts.

The two inputs differ on purpose. The first, {"sounds": 1, "Rate, is cut short and is not JSON at all. The second, {"sounds": 2147483648, "RateUs": 1}, is valid JSON, but its sounds value is 2^31, one past the largest signed 32-bit integer, so only that value is dropped and the original file is still set aside. After both runs, settings.json.damaged must hold the first text and settings.json.damaged-2 the second. If the second run reused the first name, the first comparison would find the 2147483648 text and fail.

A missing file needs no separate check. The helper returns an empty string when the file does not open, and neither expected text is empty, so the comparison fails. Each run must also end with status 0, because damaged settings should not stop the game. I leave the wording of the second log line unchecked, since this test is about what stays on disk.

@@ -56,6 +56,13 @@
     fs::path p = root / file;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The bytes of a file; empty when it is missing.
+  std::string contents(const std::string& file) {
+    std::ifstream in(root / file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // A small game of one scene whose object reads the links and the build
   // settings as it is created, with the shipped settings files.
@@ -176,4 +183,18 @@
   }
 }
 
+TEST_F(BadFiles, ASecondDamagedSettingsFileLeavesTheFirstAsItWas) {
+  const std::string cutShort = R"({"sounds": 1, "Rate)";
+  const std::string pastItsBits = R"({"sounds": 2147483648, "RateUs": 1})";
+  makeGame();
+  for (const std::string& text : {cutShort, pastItsBits}) {
+    SCOPED_TRACE(text);
+    put("data/settings.json", text);
+    EXPECT_EQ(play().status, 0);
+  }
+  // Each is kept under a name of its own, byte for byte.
+  EXPECT_EQ(contents("data/settings.json.damaged"), cutShort);
+  EXPECT_EQ(contents("data/settings.json.damaged-2"), pastItsBits);
+}
+
 }  // namespace
